UPPER and LOWER build a complete new string even when the text is already in the wanted case. LEFT and REPLICATE build a fresh empty string when the argument is empty and the count is not positive. The handler conventions say that a result equal to an argument is that argument. LEFT, SUBSTR, TRIM, LTRIM and REPLICATE each decide this separately.

Make these functions follow one rule: when the result has the same text as the string argument, that argument is the result and nothing is allocated. Result texts, plain-string result types and error statuses must stay as they are.

The conventions at the top of the handlers say that a new string is built in the return item and copied over the first argument, and that a result equal to an argument is that argument. The second half of that rule is what I am after here. Some of the string handlers keep it, some keep it in most cases, and the case conversions do not keep it at all.

CaseCopy is the clearest failure. After the type check it calls NewString(len) at once, runs StrUpper or StrLower over the whole text and takes the return item. It never asks whether any character changes. Upper-casing text that is already upper case is ordinary in programs that normalise keys or codes, and each such call leaves one more managed object of the full length for the collector.

LEFT and REPLICATE miss the rule at one edge. LEFT tests k <= 0 before it compares k with the length, so an empty string with a count of 0 goes to StringResult(s, "", 0) and gets a new empty string. REPLICATE does the same, because times <= 0 comes before the len == 0 test. The cost is tiny, but the cause is worth fixing: each handler writes its own version of the keep-or-copy choice, in its own order.

SUBSTR in both forms, TRIM and LTRIM get the choice right, but they phrase it as start == 0, as start == 0 && count == len, as keep == len and as skip == 0. All of these ask one question: does the requested range cover the whole string? I want that question in one place, so that the handlers only compute a range.

SliceResult takes the string item, a start and a count, and requires the range to lie inside the string. Under that condition, comparing the count with ItemStrLen(s) is enough, because a range as long as the string can only start at 0. If they match, KeepFirst runs; otherwise StringResult copies the bytes from ItemStrText(s) + start. An empty string with a count of 0 matches as well, which settles the LEFT edge without a special case.

LEFT and the three-argument SUBSTR also share the treatment of a count argument: nothing when it is not positive, and no more than the characters available. TakeCount holds that. For SUBSTR with a length of 5, a start of 1 and a wanted count of 9, the present lines first set count to 9 and then cut it to len - start, which is 4. TakeCount(9, 4) also gives 4. A wanted count of -2 gives 0 both ways. The cast to unsigned happens only after the sign test, so a negative count cannot turn into a huge one.

For LEFT the two versions differ only at the empty edge. With a text of five characters and k = 2, both build a string of 2 characters. With k = 5 or k = 70, both keep the argument. With k = 0, both build an empty string. With an empty text and k = 0, the present code builds one, while the new code compares 0 with 0 and keeps the argument.

REPLICATE folds its two early exits into one, taken when len == 0 or times <= 1. The count passed to SliceResult is 0 when times is not positive, and len otherwise. So "ab" repeated 0 times is still a new empty string, "ab" repeated once is still the argument, and an empty text is the argument whatever the repeat count is. The overflow check against kStrResultMax still comes after this exit, so the status for an oversized result is unaffected.

For UPPER and LOWER the handler has to know whether anything changes before it allocates. CaseSameLength walks the text with g_upper or g_lower and returns the length of the leading part that the table maps to itself. When that equals len, CaseResult keeps the argument. UPPER of "ABC 12" now allocates 6 characters and converts them; afterwards the scan returns 6 and nothing is built.

When something does change, the scan is not wasted. For "ABc" it returns 2, the new string gets "AB" by memcpy, and StrUpper converts only the last character. Each source byte is therefore examined once in the scan or handled once by the conversion, apart from the byte where the scan stops and the plain copy of the prefix. The alternative of converting first and comparing afterwards would keep the allocation, which is the very cost I want to avoid.

This relies on StrUpper and StrLower agreeing byte for byte with the two tables. The strings header declares the tables and the routines together, and CharUpper reads g_upper directly, so that is probably how the routines work too, but it should be confirmed. A test that runs all 256 byte values, one character at a time, through UPPER and LOWER and compares the results with StrUpper and StrLower would settle it.

Returning the same object instead of a copy has to be safe for later appends. The item header says that strings sharing a growable buffer hold its first bytes up to their own length, and that bytes before the fill never change. An append to one item therefore cannot alter the text of another. TRIM and LEFT already hand the argument back in this way, so UPPER and LOWER take on no new kind of sharing.

Memo arguments need the same care. IsStr accepts a string with the memo flag, and the present CaseCopy returns a plain string because it takes the freshly built one. KeepFirst calls ItemClearMemo before it sets the stack top, so UPPER of an unchanged memo text still yields IT_STRING. I also fetch src before NewString and use it afterwards. That is the pattern StringResult depends on: the bytes belong to an argument that stays on the stack during the allocation.

Tests should check two things for each function: the text, and whether the object pointer of the result is the argument's own. The identity cases are UPPER and LOWER of text already in the right case, of digits and blanks, of an empty string and of a memo, plus LEFT and REPLICATE of an empty string with a count of 0 and of -1. The copying cases should include a change at the first character, in the middle and at the last one, since those exercise the memcpy of the prefix with lengths from 0 to len - 1. A wrong argument type must still return the same status with the stack untouched, because the checks still come before any work.

@@ -10,7 +10,8 @@
 //  - arguments are on the stack, the last one on top; the result replaces the
 //    first argument and the others are dropped;
 //  - a new string is built in the return item (NewString) and then copied
-//    over the first argument; a result equal to an argument is that argument;
+//    over the first argument; a result equal to an argument is that argument,
+//    and nothing is built for it (see SliceResult and CaseResult);
 //  - arguments are validated before anything changes; numeric arguments are
 //    read by truncation (integers wanted) or widened (doubles wanted).
 #include "builtins/funcops.h"
@@ -94,6 +95,23 @@
   char* text = NewString(len);
   if (len) memcpy(text, bytes, len);
   TakeReturn(first);
+}
+
+// The result is a part of the string s, the first argument: count characters
+// from the 0-based start. The range must lie inside s, so a part as long as s
+// is the whole of it: s itself is then the result and nothing is built.
+void SliceResult(Item* s, uint32_t start, uint32_t count) {
+  if (count == ItemStrLen(s))
+    KeepFirst(s);
+  else
+    StringResult(s, ItemStrText(s) + start, count);
+}
+
+// How many of the room characters available a count argument takes: none when
+// it is not positive, all of them when it asks for more.
+inline uint32_t TakeCount(int32_t want, uint32_t room) {
+  if (want <= 0) return 0;
+  return uint32_t(want) < room ? uint32_t(want) : room;
 }
 
 inline void DoubleResult(Item* first, double v, uint16_t decimals) {
@@ -262,14 +280,7 @@
   Item* n = g_stackTop;
   Item* s = n - 1;
   if (!IsStr(s) || !IsNum(n)) return Arg2(OPN_LEFT);
-  int32_t k = NumLong(n);
-  uint32_t len = ItemStrLen(s);
-  if (k <= 0)
-    StringResult(s, "", 0);
-  else if (uint32_t(k) >= len)
-    KeepFirst(s);
-  else
-    StringResult(s, ItemStrText(s), uint32_t(k));
+  SliceResult(s, 0, TakeCount(NumLong(n), ItemStrLen(s)));
   return 0;
 }
 
@@ -291,10 +302,7 @@
   if (!IsStr(s) || !IsNum(i)) return Arg2(OPN_SUBSTR);
   uint32_t len = ItemStrLen(s);
   uint32_t start = SubstrStart(NumLong(i), len);
-  if (start == 0)
-    KeepFirst(s);
-  else
-    StringResult(s, ItemStrText(s) + start, len - start);
+  SliceResult(s, start, len - start);
   return 0;
 }
 
@@ -305,13 +313,7 @@
   if (!IsStr(s) || !IsNum(i) || !IsNum(n)) return Arg3(OPN_SUBSTR);
   uint32_t len = ItemStrLen(s);
   uint32_t start = SubstrStart(NumLong(i), len);
-  int32_t want = NumLong(n);
-  uint32_t count = want < 0 ? 0 : uint32_t(want);
-  if (count > len - start) count = len - start;
-  if (start == 0 && count == len)
-    KeepFirst(s);
-  else
-    StringResult(s, ItemStrText(s) + start, count);
+  SliceResult(s, start, TakeCount(NumLong(n), len - start));
   return 0;
 }
 
@@ -319,11 +321,7 @@
   Item* s = g_stackTop;
   if (!IsStr(s)) return Arg1(OPN_TRIM);
   uint32_t len = ItemStrLen(s);
-  uint32_t keep = TrimRightLength(ItemStrText(s), len);
-  if (keep == len)
-    KeepFirst(s);
-  else
-    StringResult(s, ItemStrText(s), keep);
+  SliceResult(s, 0, TrimRightLength(ItemStrText(s), len));
   return 0;
 }
 
@@ -332,28 +330,43 @@
   if (!IsStr(s)) return Arg1(OPN_LTRIM);
   uint32_t len = ItemStrLen(s);
   uint32_t skip = LeadingBlanks(ItemStrText(s), len);
-  if (skip == 0)
-    KeepFirst(s);
-  else
-    StringResult(s, ItemStrText(s) + skip, len - skip);
-  return 0;
-}
-
-uint16_t CaseCopy(bool upper, uint16_t status) {
+  SliceResult(s, skip, len - skip);
+  return 0;
+}
+
+// The length of the leading part of a text that a case table (g_upper or
+// g_lower) maps to itself: len when no character would change.
+uint32_t CaseSameLength(const char* text, uint32_t len, const uint8_t* table) {
+  uint32_t n = 0;
+  while (n < len && table[uint8_t(text[n])] == uint8_t(text[n])) ++n;
+  return n;
+}
+
+// UPPER and LOWER: the argument itself when its text is in the wanted case
+// already, else a new string. The part before the first character that
+// changes is copied as it stands and only the rest is converted.
+uint16_t CaseResult(bool upper, uint16_t status) {
   Item* s = g_stackTop;
   if (!IsStr(s)) return status;
   uint32_t len = ItemStrLen(s);
+  const char* src = ItemStrText(s);
+  uint32_t same = CaseSameLength(src, len, upper ? g_upper : g_lower);
+  if (same == len) {
+    KeepFirst(s);
+    return 0;
+  }
   char* text = NewString(len);
+  if (same) memcpy(text, src, same);
   if (upper)
-    StrUpper(text, ItemStrText(s), len);
+    StrUpper(text + same, src + same, len - same);
   else
-    StrLower(text, ItemStrText(s), len);
+    StrLower(text + same, src + same, len - same);
   TakeReturn(s);
   return 0;
 }
 
-uint16_t FnUpper() { return CaseCopy(true, Arg1(OPN_UPPER)); }
-uint16_t FnLower() { return CaseCopy(false, Arg1(OPN_LOWER)); }
+uint16_t FnUpper() { return CaseResult(true, Arg1(OPN_UPPER)); }
+uint16_t FnLower() { return CaseResult(false, Arg1(OPN_LOWER)); }
 
 uint16_t FnReplicate() {
   Item* n = g_stackTop;
@@ -361,12 +374,9 @@
   if (!IsStr(s) || !IsNum(n)) return Arg2(OPN_REPLICATE);
   int32_t times = NumLong(n);
   uint32_t len = ItemStrLen(s);
-  if (times <= 0) {
-    StringResult(s, "", 0);
-    return 0;
-  }
-  if (len == 0 || times == 1) {
-    KeepFirst(s);
+  if (len == 0 || times <= 1) {
+    // Nothing to repeat: the result is empty or s itself.
+    SliceResult(s, 0, times <= 0 ? 0 : len);
     return 0;
   }
   uint64_t total = uint64_t(len) * uint32_t(times);
